Holding Shift while pressing a digit key loses the key press: the program gets no WM_KEYDOWN for it. Windows reports the key itself, so Shift+1 should arrive with the code of 1, whatever symbol it types. On a US layout, make the digit row with Shift held deliver its digit's code. The keypad's asterisk must not be mistaken for the 8 key.

VirtualKey translates a QKeyEvent into a Windows virtual-key code, and on Windows that code belongs to the key, not to the character it types. Qt works the other way for the digit row: with Shift held, key() names the symbol, so Shift+1 arrives as Qt::Key_Exclam. The comment near the end of VirtualKey says that shifted symbols on a US layout keep the code of their key, but the code under it only looks for a letter in text(). A symbol such as "!" fails that test and falls through to the final return 0, which the caller probably takes as a key to ignore.

I want to map the ten symbols of the US digit row back to their digits, from "!" for 1 to ")" for 0. A small static function with a switch on the Qt key does this, in the same form as the named keys in VirtualKey. I match on key() and not on text() because text() may be empty or hold a control character when Ctrl is held as well, while key() should still name the symbol. The letter fallback keeps its behaviour. Only its comment changes, because the old one describes the digit case and not what the letter test does.

The native scan code would identify the physical key on any layout, and I considered it. However, its numbering depends on the platform plugin, and a key event that a test constructs usually carries none. The existing comment already settles on a US layout, so I follow it. The cost is that on a layout with different symbols above the digits, the result follows the US positions: a layout that types "(" with Shift+8 gets the code of 9 where it got 0 before. I accept that within the stated assumption.

Two conditions limit the mapping. Shift must be held, because some layouts type "&" or "(" without it, and those presses should go on returning 0. The event must also not carry Qt::KeypadModifier, because the keypad's asterisk is reported as Qt::Key_Asterisk too, and with Shift held it would otherwise become 8. For example, Shift+1 gives Qt::Key_Exclam with text "!": today the result is 0, and with the mapping it is '1', which is 49. Shift with the keypad asterisk gives 0 both today and afterwards. A shifted symbol outside the digit row, such as "?", also still gives 0, because the switch does not know it.

A test should send the client widget a key press of Qt::Key_Exclam with Qt::ShiftModifier and expect a WM_KEYDOWN whose wParam is '1'. It should check Qt::Key_ParenRight for '0' as well, since zero sits at the far end of the row and is easy to get wrong by one. A third case should press Qt::Key_Asterisk with both Shift and the keypad modifier and expect no digit. Nothing else has to change: the digit codes are plain ASCII values, so no new virtual-key constant is needed.

@@ -224,6 +224,25 @@
     return MAKELPARAM(WORD(p.x() & 0xFFFF), WORD(p.y() & 0xFFFF));
 }
 
+// The digit whose key types this symbol with Shift held on a US layout, or 0
+// when the symbol is not on the digit row.
+static int DigitOfShiftedSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    }
+    return 0;
+}
+
 static int VirtualKey(const QKeyEvent* e)
 {
     int k = e->key();
@@ -245,11 +264,15 @@
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
     }
-    // Shifted symbols on a US layout keep the code of their key.
+    // A key that Qt does not name as a letter may still type one.
     if (!e->text().isEmpty()) {
         QChar c = e->text().at(0).toUpper();
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c.unicode();
     }
+    // With Shift held Qt names the symbol a digit key types; Windows keeps
+    // the code of the key.  The keypad's asterisk is a key of its own.
+    if ((e->modifiers() & Qt::ShiftModifier) && !(e->modifiers() & Qt::KeypadModifier))
+        return DigitOfShiftedSymbol(k);
     return 0;
 }
 
